The drive benchmark times only how fast the monitor notices a navigator that is plugged in. The unmount is awaited as gone but never timed, and an ITN folder made or removed on a drive that stays mounted is not exercised. We need median, 95th percentile and largest times for these three events too, so that a slow reaction shows up. The number of folder rounds should be an optional fourth argument, default 10, with 0 leaving that part out. Existing arguments and output lines stay as they are, and the busy-eject total should count the additional unmount.

The benchmark's header comment promises to show how fast the monitor notices a navigator, but the main loop measures one transition only. It takes a time before `StartFusefat`, waits for `monitor.Connected()`, and pushes the difference into `connected`. The opposite transition is merely awaited: after `Unmount(mountPoint, fusefat)` the loop calls `WaitFor` until `Connected()` is false, fails if that never happens, and discards the time it took. A monitor that needs most of a second to publish a departure passes exactly like one that needs a millisecond.

The second gap is the folder itself. The monitor's own description says that a folder ITN made on a card while it is mounted is found at once, because the drive's root is watched, and that a drive that cannot be watched is looked at every two seconds. Both paths end in `Connected()` being true, so only a time can tell them apart. At present the ITN folder is made once, before `monitor.Start()`, so the watch is never exercised here.

Timing the departure is not as simple as reading the clock around the existing call. `Unmount` first calls `umount2`, possibly several times, and then blocks in `waitpid` until fusefat has ended. Suppose the monitor publishes the departure 3 ms after the unmount begins and fusefat needs 15 ms to end. The present loop starts looking at `Connected()` only after those 15 ms, so a clock around this sequence would report at least 15 ms, which is the driver's figure and not the monitor's. If the wait for the child comes after the wait for the monitor, the same case reads about 3 ms.

I therefore split `Unmount` in two. `Eject` does the unmounting with the same rules as now: only `EBUSY` is tried again, the failure on attempt 10 is fatal, and every retry increments `g_busyEjects`. `AwaitEnd` does the `waitpid`. `Unmount` remains as the two in sequence, so the call in the setup block can stay as it is and only the plug loop uses the halves separately.

`Eject` has to return a time, and which time matters. If the clock started before the first attempt, each busy retry would add its 10 ms sleep to a figure that is supposed to describe the monitor. If it started after `umount2` returned, the monitor might already have seen the change and the figure would come out too small. So I read the clock immediately before each attempt and return the reading of the attempt that succeeded.

The child must still be reaped before the next round, because the same image is mounted again and two fusefat processes should not have it open together. The loop keeps that order: `Eject`, wait for the monitor, record the time, `AwaitEnd`, then the existing staggered pause. The failure message for a navigator that does not go also stays.

For the folder rounds I considered reusing the navigator's image, removing and remaking its ITN folder. A second image is cleaner. The first round then concerns a drive that the monitor has never taken as a navigator, which is the case of a fresh card, and the image used for plugging in keeps its folder whatever happens in this part. It does mean making and mounting an image in two places, so I move the `mkfs.vfat` command into `MakeImage` and the start-and-wait sequence into `MountImage`, and the setup block uses both.

The moments at which the folder is made and removed need thought. If every folder were made at the same point after the previous removal, a drive polled every two seconds could look uniformly fast or uniformly slow. The pause before making is 300 ms plus `337 * i % 2000`, so round 0 waits 300 ms, round 5 waits 1985 ms and round 6 wraps round to 322 ms. The constant 300 ms gives the monitor time to look at the newly mounted card and set its watch before the first folder appears.

The removal is staggered for a similar reason. While a navigator is there, its folder is listed about once a second, so a removal right after `Connected()` turns true would probably always wait for nearly a whole interval. A pause of `137 * i % 1000` spreads ten rounds over that second: 0 ms in round 0, 959 ms in round 7, 96 ms in round 8. I expect this figure to reflect the listing interval, with a median well above the one for making the folder, and that is worth having on paper.

Removing the folder can collide with a listing, much as an eject can. Whether fusefat refuses to remove a directory that is being read still has to be checked, so `RemoveFolder` tries again in the manner of `Eject`, with the same 10 ms pause and the same attempt limit, and it also returns the start of the attempt that worked. It does not restrict the retry to `EBUSY`, because a user-space driver may report the conflict under another error. A persistent error still ends the program with its text.

The time for making the folder starts before `mkdir`, so it includes the driver's own work. Starting after the call would risk missing a monitor that reacts before `mkdir` returns. I also check that `Connected()` is false just before the folder is made. Otherwise a navigator left over from elsewhere would yield times close to zero, which would look like an excellent result instead of a broken measurement.

The new part sits between the plug loop and the idle measurement, and that creates one dependency. Unmounting the card causes a pass of the monitor, and the first idle measurement without other mounts would otherwise include it. The tmpfs section already sleeps 200 ms for the same reason, so I do the same after unmounting the card. The final line about busy ejects needs attention too: it prints `plugs + 1` as its total, and the card adds one more eject whenever folder rounds run. With 20 plugs the total becomes 22, and with 0 rounds it remains 21.

Output should stay readable for anyone who compares runs. The plug-in line goes through a small `PrintTimes` helper that builds the same text, so for 20 plugs it still begins "plug-in to connected, 20 mounts: median". The fusefat line beneath it is untouched. The three new lines use the same three statistics. The rounds come as a fourth argument after `PAIRS`, so a command with up to three arguments keeps its meaning and simply gains the new lines. A count of 0 skips the whole part, which also avoids asking `Percentile` for a value from an empty vector there.

This is a benchmark that needs root and fusefat, so I would not attach thresholds to the figures: they depend on the machine. What it should pin down is that each transition happens at all, and the 20 s limit in `WaitFor` together with a specific `Fail` message does that for the folder being made and for it being removed. When reading the results, a median for making the folder that lies far into the two-second range would suggest that the watch on the root is not working for this kind of mount.

@@ -1,10 +1,12 @@
 // What the drive monitor costs and how fast it notices a navigator, on FAT images mounted through FUSE in a
 // mount namespace of this program's own (run as root):
-//   kalmo_drive_bench [PLUGS] [IDLE_SECONDS] [PAIRS]
+//   kalmo_drive_bench [PLUGS] [IDLE_SECONDS] [PAIRS] [FOLDERS]
 // 1. PLUGS (default 20) times a FAT image whose ITN folder is empty is mounted while the monitor runs: the
 //    time from starting fusefat until the mount point serves, and until the monitor publishes the navigator
-//    Connected; each then unmounted and awaited as gone.
-// 2. Idle processor time of the monitor (the whole process, from getrusage) over IDLE_SECONDS (default 10)
+//    Connected; each then unmounted: the time from the unmount until the monitor publishes it gone.
+// 2. FOLDERS (default 10; 0 leaves this out) times an ITN folder is made and removed again on a FAT image
+//    that stays mounted: the time from making it until Connected, and from removing it until gone.
+// 3. Idle processor time of the monitor (the whole process, from getrusage) over IDLE_SECONDS (default 10)
 //    with no navigator: with no other mount of this program's own, and with 20 unrelated tmpfs mounts, in
 //    PAIRS (default 3) of both, one right after the other; then with a navigator plugged in (listed once a
 //    second).
@@ -70,17 +72,30 @@
 
 // Unmounts as the desktop's eject does (no lazy unmount). An eject that meets the monitor's listing of the
 // folder finds the drive busy, as it would with any program reading it at that moment: counted, and tried
-// again.
-void Unmount(const fs::path& mountPoint, pid_t fusefat) {
-    for (int attempt = 0; ::umount2(mountPoint.c_str(), 0) != 0; ++attempt) {
+// again. Returns when the attempt that succeeded began.
+Clock::time_point Eject(const fs::path& mountPoint) {
+    for (int attempt = 0;; ++attempt) {
+        const auto start = Clock::now();
+        if (::umount2(mountPoint.c_str(), 0) == 0) {
+            return start;
+        }
         if (errno != EBUSY || attempt == 10) {
             Fail("umount " + mountPoint.string() + ": " + std::strerror(errno));
         }
         ++g_busyEjects;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Waits for the fusefat of an ejected image to end: only then may the image be mounted again.
+void AwaitEnd(pid_t fusefat) {
     int status = 0;
     ::waitpid(fusefat, &status, 0);
+}
+
+void Unmount(const fs::path& mountPoint, pid_t fusefat) {
+    Eject(mountPoint);
+    AwaitEnd(fusefat);
 }
 
 template <typename Condition> bool WaitFor(Condition condition, Clock::duration limit = 20s) {
@@ -100,6 +115,75 @@
     return values[index];
 }
 
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms\n", what.c_str(),
+                Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
+}
+
+void MakeImage(const fs::path& image) {
+    const std::string make = "/usr/sbin/mkfs.vfat -C -n KALMOTEST '" + image.string() + "' 8192 >/dev/null";
+    if (std::system(make.c_str()) != 0) {
+        Fail("mkfs.vfat");
+    }
+}
+
+// Starts fusefat and returns once its mount point serves.
+pid_t MountImage(const fs::path& image, const fs::path& mountPoint) {
+    const dev_t before = DeviceOf(mountPoint);
+    const pid_t fusefat = StartFusefat(image, mountPoint);
+    if (!WaitFor([&] { return DeviceOf(mountPoint) != before; })) {
+        Fail("fusefat did not mount");
+    }
+    return fusefat;
+}
+
+// Removes an empty folder, trying again when the driver refuses (the monitor may be listing it). Returns when
+// the attempt that succeeded began.
+Clock::time_point RemoveFolder(const fs::path& folder) {
+    for (int attempt = 0;; ++attempt) {
+        const auto start = Clock::now();
+        if (::rmdir(folder.c_str()) == 0) {
+            return start;
+        }
+        if (attempt == 10) {
+            Fail("rmdir " + folder.string() + ": " + std::strerror(errno));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+struct FolderTimes {
+    std::vector<double> made;    // from making the folder until Connected
+    std::vector<double> removed; // from removing it until gone
+};
+
+// Makes and removes a navigator's folder on a mounted drive. The pauses differ from round to round, so that
+// the changes fall at different moments of the monitor's two-second looks and one-second listings.
+FolderTimes TimeFolder(const kalmo::TDriveMonitor& monitor, const fs::path& folder, int rounds) {
+    FolderTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 337 * i % 2000));
+        if (monitor.Connected()) {
+            Fail("a navigator is there before its folder is made");
+        }
+        const auto making = Clock::now();
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            Fail("mkdir " + folder.string() + ": " + std::strerror(errno));
+        }
+        if (!WaitFor([&] { return monitor.Connected(); })) {
+            Fail("the new folder was not noticed");
+        }
+        times.made.push_back(Milliseconds(Clock::now() - making));
+        std::this_thread::sleep_for(std::chrono::milliseconds(137 * i % 1000));
+        const auto removing = RemoveFolder(folder);
+        if (!WaitFor([&] { return !monitor.Connected(); })) {
+            Fail("the removal of the folder was not noticed");
+        }
+        times.removed.push_back(Milliseconds(Clock::now() - removing));
+    }
+    return times;
+}
+
 // The monitor's processor time over the given seconds, the main thread asleep meanwhile.
 double IdleProcessor(double seconds) {
     const double before = ProcessorSeconds();
@@ -113,6 +197,7 @@
     const int plugs = argc > 1 ? std::atoi(argv[1]) : 20;
     const double idleSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int folderRounds = argc > 4 ? std::atoi(argv[4]) : 10;
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         Fail("needs root, for a mount namespace of its own");
@@ -125,17 +210,10 @@
     const fs::path image = base / "nav.img";
     const fs::path mountPoint = base / "nav";
     fs::create_directories(mountPoint);
-    const std::string make = "/usr/sbin/mkfs.vfat -C -n KALMOTEST '" + image.string() + "' 8192 >/dev/null";
-    if (std::system(make.c_str()) != 0) {
-        Fail("mkfs.vfat");
-    }
+    MakeImage(image);
     // The empty ITN folder, made once before the monitor runs.
     {
-        const pid_t fusefat = StartFusefat(image, mountPoint);
-        const dev_t before = DeviceOf(base);
-        if (!WaitFor([&] { return DeviceOf(mountPoint) != before; })) {
-            Fail("fusefat did not mount");
-        }
+        const pid_t fusefat = MountImage(image, mountPoint);
         fs::create_directory(mountPoint / "ITN");
         Unmount(mountPoint, fusefat);
     }
@@ -145,6 +223,7 @@
 
     std::vector<double> mounted;
     std::vector<double> connected;
+    std::vector<double> gone;
     for (int i = 0; i < plugs; ++i) {
         const dev_t before = DeviceOf(base);
         const auto start = Clock::now();
@@ -162,16 +241,34 @@
         }
         mounted.push_back(Milliseconds((serving == Clock::time_point{} ? end : serving) - start));
         connected.push_back(Milliseconds(end - start));
-        Unmount(mountPoint, fusefat);
+        // The monitor first, then fusefat: how long fusefat takes to end is not the monitor's time.
+        const auto unplugged = Eject(mountPoint);
         if (!WaitFor([&] { return !monitor.Connected(); })) {
             Fail("the navigator did not go");
         }
+        gone.push_back(Milliseconds(Clock::now() - unplugged));
+        AwaitEnd(fusefat);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * i % 300));
     }
-    std::printf("plug-in to connected, %d mounts: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms\n",
-                plugs, Percentile(connected, 0.5), Percentile(connected, 0.95), Percentile(connected, 1.0));
+    PrintTimes("plug-in to connected, " + std::to_string(plugs) + " mounts", connected);
     std::printf("  of which fusefat until its mount serves: median %.1f ms, 95th percentile %.1f ms\n",
                 Percentile(mounted, 0.5), Percentile(mounted, 0.95));
+    PrintTimes("unmount to gone, " + std::to_string(plugs) + " unmounts", gone);
+
+    if (folderRounds > 0) {
+        // An image of its own, which has never held a navigator's folder.
+        const fs::path cardImage = base / "card.img";
+        const fs::path card = base / "card";
+        fs::create_directories(card);
+        MakeImage(cardImage);
+        const pid_t fusefat = MountImage(cardImage, card);
+        const FolderTimes times = TimeFolder(monitor, card / "ITN", folderRounds);
+        Unmount(card, fusefat);
+        const std::string rounds = std::to_string(folderRounds) + " rounds";
+        PrintTimes("folder made on a mounted drive to connected, " + rounds, times.made);
+        PrintTimes("folder removed from a mounted drive to gone, " + rounds, times.removed);
+        std::this_thread::sleep_for(200ms); // the pass that the unmount causes
+    }
 
     std::vector<fs::path> tmpfs;
     for (int i = 0; i < 20; ++i) {
@@ -214,7 +311,9 @@
         100.0 * listing / idleSeconds, listing, idleSeconds);
     Unmount(mountPoint, fusefat);
 
-    std::printf("ejects that found the drive busy: %d of %d\n", g_busyEjects, plugs + 1);
+    // One eject for each plug-in, one for the navigator just listed, one for the card of the folder rounds.
+    const int ejects = plugs + 1 + (folderRounds > 0 ? 1 : 0);
+    std::printf("ejects that found the drive busy: %d of %d\n", g_busyEjects, ejects);
 
     monitor.Terminate();
     monitor.WaitFor();
